The HUD markers trust every position they get from the race and the view. If a transform or a screen coordinate is NaN or infinite, it can end up in the records of the name tags and the pit warning, and the pit icon may not recover because it blends from its previous values. If the player's view is lost, the pit icon keeps its last visibility. If the pit cannot be projected, the icon is pulled towards the middle of the screen. Tags without a usable position should be hidden, and the pit icon should fade out or move to its side position.

The markers depend on two sources that can fail: the race view, which supplies transforms, and the HudPlayerView, which projects them. The code already handles a call that returns false. What it mostly does not handle is a call that succeeds and delivers a NaN or an infinity, and in two cases the pit warning answers a reported failure badly. I treat these as one problem, namely what a marker does when it has no usable position.

The helper clamp01 looks like a safety net but is not one. It returns 0 below 0, 1 above 1 and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. Any fade or share computed from a bad coordinate therefore stays bad. I could make clamp01 turn NaN into 0, but then the position, the angle and the height would still be wrong, and the cause would be harder to find. I prefer to reject bad input where it enters.

For the tags, the update loop accepts a kart as soon as kartTransform returns true and isInView agrees. What isInView answers for a NaN position depends on its comparisons, and a bad rotation row with a good translation passes it in any case, because only kart.m[3] is handed over. That rotation then goes into the anchor and the point above it. The ghost and the safety car take the same path in followSpecial with the same gap.

I want one test for both paths, so I add isTaggable, which checks the transform, asks the view and then checks the depth it wrote. The null tests for the target and the view stay in front of it, since it takes the view by reference. A rejected tag goes through hide, which is already the answer for a kart out of view. This means a single bad frame makes a tag start again as if it had just come into view, and I accept that in preference to a new state that holds the last good position.

The transform check covers three columns in each of the four rows and leaves out the fourth column. The markers read no fourth component, and a transform that comes from engine memory could plausibly carry anything there. Rejecting a good kart for a value that is not used would be a new fault.

In the tag's place, a projection can also succeed with a bad result. Today x, y and the radius are stored without a check, and the angle is written straight into tag.pinAngle. I compute the radius first and test only that, because the square root of x squared plus y squared is not finite if either coordinate is not finite. Coordinates so large that their squares overflow are rejected too, which is right for a point that far outside the screen.

The angle needs a different answer. The view computes it with an arc cosine, so a rounding error just beyond 1 could probably give NaN while the position is perfectly good. Hiding the whole tag for that would be too harsh. I take the angle into a local variable and store 0 when it is not finite, which is also the value the view gives when the two points coincide. The pin then stands upright for that update.

For the pit, readKart copies the status and the point without looking at them. OsdKartState documents status 0 as none, including the case without a point, so a point with a NaN in it fits that meaning. I read the point into a local transform, keep the previous state.pitPoint if the new one is unusable, and set the status to 0. Urgency and the pulse are derived from state.status just below, so they switch off with it. I expect the existing showing test to take the icon off the normal way from there.

The lost view is the clearest fault in the pit's update. place runs only if view.isValid(), and nothing happens otherwise, yet the following fade uses state.visibility. Suppose the visibility is 1, the icon is not dimmed and the view then becomes invalid. Today the target passed to fadeTowards remains 1 on every update, so the icon stays at full strength at a position that no longer means anything. With the new branch the visibility becomes 0, the target is 0, and the opacity falls by dt on each update. The position is not touched, so the icon fades out where it stands.

The same branch is the right place for a view that claims to be valid but has a bad camera. I check the camera position, its first and third axes and the lens offset, because those are what the pit's placement uses, and I also check state.distance. The alternative is to let place return a bool, but its signature is declared in the header, and the caller can decide this just as well before the call.

The kart's own transform in the pit's place already has a fallback: without one, the camera stands in for the kart and the pitch stays 0. A transform with bad values should simply use that. Take a height range of -0.2 to 0.6 and an up axis that contains NaN. Today the pitch becomes NaN and so does lockedY, and since the icon blends from its previous height, the record probably never gets rid of it. With the transform refused, the pitch is 0 and lockedY is -0.2 + 0.8 * 0.5, which is 0.2.

When view.project fails, the point is reset to the origin, so the icon is drawn towards the middle of the screen, the one place where the pit certainly is not. A NaN coordinate is handled differently again: fmin and fmax turn it into the right or the top limit, whichever side the pit is on. With a horizontal limit of 0.8 and the pit on the left, the failed projection gives x = 0 today, while the locked position is -0.8. I compute the locked position first and use it as the projected point in both cases. Any later blend between the two then yields the locked position, so the cone logic needs no special case. For a finite projection the clamping stays as it is.

What a caller notices is limited to bad or missing input. With finite transforms, a valid view and a successful projection, the same expressions run on the same values in the two place functions. The one exception is a tag whose coordinates are so large that the radius overflows, which is now hidden. The public functions for marks, size and label scale are not involved, so their existing checks should hold.

A test should use a scripted race. One case returns a kart transform with a NaN in a rotation row and expects the tag to be hidden with finite fields, then returns a good transform and expects the tag back. Another gives a bad pit point and expects state.status to be 0 and the record to stay finite. A third makes the camera unavailable after the icon has appeared and expects the opacity to fall to 0 with x and y unchanged. A pit on the camera's plane to the left should give a negative x once the icon has settled.

@@ -41,6 +41,42 @@
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
+bool allFinite(const float* values, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!std::isfinite(values[n]))
+            return false;
+    }
+    return true;
+}
+
+// False when a value the markers read of the transform is NaN or infinite. The fourth column is
+// left out, as no marker uses it.
+bool usableTransform(const OsdTransform& t)
+{
+    for (uint32_t r = 0; r < 4; ++r) {
+        if (!allFinite(t.m[r], 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pit icon can be placed with the view: it is valid and what the placing reads of
+// its camera is finite.
+bool usableView(const HudPlayerView& view)
+{
+    return view.isValid() && allFinite(view.cameraPosition(), 3) && allFinite(view.cameraAxis(0), 3) &&
+           allFinite(view.cameraAxis(2), 3) && std::isfinite(view.lensOffset());
+}
+
+// Whether an object can carry a tag: its transform is usable and it lies in the tags' range.
+// Writes the object's depth, which is finite when the answer is true.
+bool isTaggable(const HudPlayerView& sight, const OsdTransform& object, const OsdTuning& t, float* depth)
+{
+    return usableTransform(object) && sight.isInView(object.m[3], 0.0f, t.idFarDepthMax, depth) &&
+           std::isfinite(*depth);
+}
+
 float dot3(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -225,10 +261,11 @@
         if (tag.target != nullptr)
             followMarks(tag, dt);
         OsdTransform kart;
-        // The order of the tests counts: kartTransform fills the matrix whose translation isInView
-        // then tests, and isInView supplies the depth that place turns into sizes.
+        // The order of the tests counts: kartTransform fills the matrix that isTaggable then
+        // tests, and isTaggable supplies the depth that place turns into sizes. A kart with a
+        // broken transform is treated like one out of view.
         if (tag.target == nullptr || sight == nullptr || !race->kartTransform(*tag.target, &kart) ||
-            !sight->isInView(kart.m[3], 0.0f, links.tuning->idFarDepthMax, &tag.depth)) {
+            !isTaggable(*sight, kart, *links.tuning, &tag.depth)) {
             hide(tag);
             continue;
         }
@@ -293,12 +330,19 @@
     for (uint32_t a = 0; a < 3; ++a)
         above[a] = anchor[a] + object.m[1][a] * t.idHeightAboveKart;
     HudScreenPoint point;
-    if (!view()->screenAngleBetween(anchor, above, &point, &tag.pinAngle))
+    float angle = 0.0f;
+    if (!view()->screenAngleBetween(anchor, above, &point, &angle))
+        return false;
+    // The distance from the screen's origin, which drives the cone fade of the label. It is not
+    // finite when either coordinate is not, so this one test covers the whole point.
+    const float radius = std::sqrt(point.x * point.x + point.y * point.y);
+    if (!std::isfinite(radius))
         return false;
     tag.x = point.x;
     tag.y = point.y;
-    // The distance from the screen's origin, which drives the cone fade of the label.
-    tag.radius = std::sqrt(point.x * point.x + point.y * point.y);
+    tag.radius = radius;
+    // A good point with a bad angle keeps its tag; only the pin stands upright.
+    tag.pinAngle = std::isfinite(angle) ? angle : 0.0f;
     tag.size = ingameIdSize(tag.depth, t);
     tag.pinScale = tag.labelScale = ingameIdLabelScale(tag.depth, tag.radius, t);
     return true;
@@ -348,7 +392,7 @@
     const bool timeTrial = getRaceMode() == kModeTimeTrial;
     const bool found = timeTrial ? links.race->ghostTransform(getLocalPlayer(), &object, &ghostName)
                                  : links.race->safetyCarTransform(&object);
-    if (!found || sight == nullptr || !sight->isInView(object.m[3], 0.0f, links.tuning->idFarDepthMax, &tag.depth)) {
+    if (!found || sight == nullptr || !isTaggable(*sight, object, *links.tuning, &tag.depth)) {
         hide(tag);
         return;
     }
@@ -421,9 +465,13 @@
         state.phase = 3;
         return;
     }
-    // Comes before the fade because it sets the visibility and outsideCone used there.
-    if (view.isValid())
+    // Comes before the fade because it sets the visibility and outsideCone used there. Without a
+    // usable view or distance the icon cannot be placed: the last visibility would keep it on
+    // screen at an old position, so it fades out where it stands.
+    if (usableView(view) && std::isfinite(state.distance))
         place(view);
+    else
+        state.visibility = 0.0f;
     const bool dimmed = kart.pitBlocked != 0 || state.status == 3 || state.status == 0 || state.outsideCone != 0;
     // A dimmed icon keeps the distance fade: visibility 0.5 becomes a target of 0.2.
     fadeTowards(state.visibility * (dimmed ? kBlockedOpacity : 1.0f), dt);
@@ -432,10 +480,16 @@
 void OsdElementPitWarning::readKart(const OsdKartState& kart, float dt)
 {
     record.mirrored = kart.mirrored;
-    state.status = kart.pitStatus;
+    OsdTransform point;
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c)
-            state.pitPoint.m[r][c] = kart.pitPoint[r][c];
+            point.m[r][c] = kart.pitPoint[r][c];
+    // A point with a NaN or an infinity counts as no point, which is status 0. The last usable
+    // point is kept, so no bad value reaches the state.
+    const bool usable = usableTransform(point);
+    if (usable)
+        state.pitPoint = point;
+    state.status = usable ? kart.pitStatus : 0;
     const uint8_t urgent = state.status == 1 && kart.speedFraction > 0.5f && kart.pitBlocked == 0 ? 1 : 0;
     // The timer restarts when urgency begins and when it ends, so place can ease the icon both
     // ways.
@@ -477,9 +531,9 @@
     const float side = dot3(toPit, right) < 0.0f ? -1.0f : 1.0f;
     OsdTransform body;
     float pitch = 0.0f;
-    // Without a kart transform the camera stands in for the kart and the pitch stays 0.
+    // Without a usable kart transform the camera stands in for the kart and the pitch stays 0.
     float kartPosition[3] = {camera[0], camera[1], camera[2]};
-    if (player != nullptr && links.race->kartTransform(*player, &body)) {
+    if (player != nullptr && links.race->kartTransform(*player, &body) && usableTransform(body)) {
         float up[3] = {body.m[1][0], body.m[1][1], body.m[1][2]};
         normalise3(up);
         // Both vectors have unit length, so this is the sine of the pit's elevation against the
@@ -492,16 +546,19 @@
     float raised[3];
     for (uint32_t a = 0; a < 3; ++a)
         raised[a] = pit[a] + state.pitPoint.m[1][a] * t.pitHeightOffsetTarget;
-    HudScreenPoint projected;
-    if (!view.project(raised, &projected))
-        projected = HudScreenPoint{};
-    // fmin and fmax pick the valid number when the other is NaN, so a bad coordinate ends at a
-    // limit instead of spreading into the record.
-    projected.x = std::fmax(-t.pitLockHorizontal, std::fmin(t.pitLockHorizontal, projected.x));
-    projected.y = std::fmax(t.pitLimitBottom, std::fmin(t.pitLimitTop, projected.y));
     const float lockedX = side * t.pitLockHorizontal;
     // Maps the pitch from -1..1 to the height range: with -0.2 to 0.6, a level pit gives 0.2.
     const float lockedY = t.pitHeightOffsetMin + (t.pitHeightOffsetMax - t.pitHeightOffsetMin) * (pitch + 1.0f) * 0.5f;
+    HudScreenPoint projected;
+    if (view.project(raised, &projected) && std::isfinite(projected.x) && std::isfinite(projected.y)) {
+        projected.x = std::fmax(-t.pitLockHorizontal, std::fmin(t.pitLockHorizontal, projected.x));
+        projected.y = std::fmax(t.pitLimitBottom, std::fmin(t.pitLimitTop, projected.y));
+    } else {
+        // A pit without a point on the screen is shown at its side. The locked position stands in
+        // for the point, so the blend below gives that position whatever the lock is.
+        projected.x = lockedX;
+        projected.y = lockedY;
+    }
 
     const float coneMin = std::cos(t.pitFovMin * kDegrees), coneMax = std::cos(t.pitFovMax * kDegrees);
     float lock = 0.0f;
